The tests for notes pages, slide masters and title masters edit a page, save the deck and then look only at the package: which parts differ, and in some cases what text a part holds. They do not check that the object model shows the edit once the saved deck is opened again, which is what a user of the file relies on. Please cover that for edited notes pages, including a notes page shared by two slides, and for slide masters and title masters. The tests should also show that neighbouring pages keep their own text.

The tests around these pages follow one pattern. They change something inside `deck.Change`, which opens the deck, runs the lambda, saves and closes, and then they inspect `deck.Package()`. `EntriesThatDiffer` gives the names of the parts that changed, and `NotesOf` gives the notes text of a slide. Both work on the written package. In these checks, nothing goes back through `Designs()`, `SlideMaster()`, `TitleMaster()` or `NotesPage()` after the save.

That matters because `PackageReader` is deliberately independent of the presentation engine. It is the right tool for judging what was written, but it says nothing about what the engine makes of its own output. A save could write good XML and the next opening could still lead a slide to the wrong notes part, or a design to the wrong layout. The package checks would pass in both cases, because they do not take that route.

The master checks are weaker still. For slide masters the check is that `ppt/slideMasters/slideMaster2.xml` is the one entry that differs, and for title masters that `ppt/slideLayouts/slideLayout2.xml` is. Those are statements about names. If the replacement put the wrong text into the right part, both expectations would hold. The notes tests do better here, since `NotesOf` looks for `more on x` and for `two`, but they read from the package as well.

What I want is a question asked through the model: do the shapes of this page hold this text? I add a small helper, `HoldsText`, which walks the shapes with `All`, skips those where `HasTextFrame` is 0, and calls `Find` on the text range of the others. The arguments `0, 1, 0` mean from the first character, matching case, and not limited to whole words. It returns a `bool`, so the same helper serves for text that must be there and for text that must be gone.

I considered comparing complete lists of texts instead, as the package reader allows. The surface has no plain getter for the text of a range. `TextAt` is documented as a hint that an implementation may answer with nothing, so a test built on it would rest on an optional feature. `Find` is an ordinary member of the object model, and it is what a search in a reopened deck goes through anyway. Since `Find` also matches inside a longer text, I look for whole phrases such as `x second` and not for a bare `x`.

For the two separate notes pages I reopen the deck and ask three things. Slide 2 must hold `more on x`, slide 2 must no longer hold `Fabrikam`, and slide 1 must still hold `about Fabrikam`. Suppose the reopened model handed slide 1's notes to slide 2. The present expectations would still pass, because the parts on disk are correct. With the new ones, `HoldsText` gives false for `more on x` on slide 2, and the test fails at the line that names the problem.

The shared notes page needs its own check. Here the lambda replaces `one` by `two` through slide 2, and the present expectation reads the notes of slide 1 from the package. After reopening, both slides must show `two`, since both relationships lead to one part. I ask for each slide separately, so that a failure says which route is broken. An engine that kept a private copy for one slide while the deck was being edited, or resolved only one relationship on loading, would be caught here.

For slide masters I write a separate case and do not build on the shared fixture. With my own deck I know every text: master one holds `Fabrikam first` and master two holds `Fabrikam second`. Replacing `Fabrikam` by `x` through the second design should give `x second` there after reopening, while the first master still gives `Fabrikam first`. The current expectation on entry names would accept any wrong text in `slideMaster2.xml`, whereas this case pins the words.

That deck also has one slide on a layout of the second master. I read the edited text a second time through `SlideOf(*again, 1)->Design()->SlideMaster()`, because a caller may start from a slide as well as from the list of designs. Both routes must arrive at the same master in the reopened deck. This costs one more expectation, and it covers the link from slide to layout to master together with the edit.

For title masters, the case with several layouts gets one expectation: the reopened title master holds `x 2`. Each text box that `WithLayouts` makes ends in the number of its layout, so the 2 shows that the model still picks the second layout after the save. A bare check for `x` would not tell layout 2 from layout 3 if the wrong one had been edited. The check on entry names stays beside it, since it says that no other part was touched.

A title master and its slide master belong to the same design, so they are the pair most easily confused. The last new case gives them `Fabrikam layout` and `Fabrikam master` and edits only the title master. After reopening, the title master must hold `x layout`, and the slide master must still hold `Fabrikam master`. The slide master must not hold `x layout` either, because the interface describes a master's shapes as its own and not those of its layouts.

The opening comment lists what these tests guarantee, so it gains a sentence about decks that are saved and opened again. I keep the expectations that are there, because they cover something the model cannot report, namely which parts stayed identical. In the new checks I hold the reopened presentation in a variable for as long as its pages are read, which keeps the question of object lifetime out of them. The tests need no further includes, since `Find`, `All` and `SlideOf` come with the headers already in use.

@@ -3,7 +3,8 @@
  * built in memory and written to disk. Designs follow the master list in presentation.xml, and a
  * slide's design is the master of its layout. A design's title master is its first layout of type
  * "title". Edits made through any of these pages must change only their own part, and two walks
- * that reach the same part must see each other's edits.
+ * that reach the same part must see each other's edits. A deck that was saved and is opened again
+ * must show the edits through the same pages.
  */
 #include "DeckOnDisk.h"
 #include "support/Fixtures.h"
@@ -32,6 +33,15 @@
         if (shape->HasTextFrame() != 0 && shape->TextFrame()->TextRange()->Replace(find, with, 0, 1, 0))
             return;
     ADD_FAILURE() << "no shape holds the text";
+}
+
+/// Whether one of the shapes holds the text, in exactly this case.
+bool HoldsText(const std::shared_ptr<powerpoint::Shapes>& shapes, const String& text)
+{
+    for (const auto& shape : All(shapes))
+        if (shape->HasTextFrame() != 0 && shape->TextFrame()->TextRange()->Find(text, 0, 1, 0) != nullptr)
+            return true;
+    return false;
 }
 
 std::vector<String> NamesOf(const std::vector<std::shared_ptr<powerpoint::Design>>& designs)
@@ -87,6 +97,12 @@
     // Only notesSlide2 changes, although both notes pages hold the replaced word.
     EXPECT_THAT(EntriesThatDiffer(before, deck.Package()), ElementsAre("ppt/notesSlides/notesSlide2.xml"));
     EXPECT_THAT(NotesOf(deck.Package(), 2), testing::Contains(u"more on x"));
+
+    // Opened again, slide 2 shows the new text and slide 1 still its own.
+    const auto again = deck.Open();
+    EXPECT_TRUE(HoldsText(SlideOf(*again, 2)->NotesPage()->Shapes(), u"more on x"));
+    EXPECT_FALSE(HoldsText(SlideOf(*again, 2)->NotesPage()->Shapes(), u"Fabrikam"));
+    EXPECT_TRUE(HoldsText(SlideOf(*again, 1)->NotesPage()->Shapes(), u"about Fabrikam"));
 }
 
 TEST(NotesPages, OfTwoSlidesMayBeOnePart)
@@ -104,6 +120,11 @@
     });
 
     EXPECT_THAT(NotesOf(deck.Package(), 1), testing::Contains(u"two"));
+
+    // Opened again, both slides still lead to the one part and its last text.
+    const auto again = deck.Open();
+    EXPECT_TRUE(HoldsText(SlideOf(*again, 1)->NotesPage()->Shapes(), u"two"));
+    EXPECT_TRUE(HoldsText(SlideOf(*again, 2)->NotesPage()->Shapes(), u"two"));
 }
 
 TEST(NotesPages, MayHaveTheirTypeFromTheirExtension)
@@ -201,6 +222,25 @@
     EXPECT_THAT(EntriesThatDiffer(before, deck.Package()), ElementsAre("ppt/slideMasters/slideMaster2.xml"));
 }
 
+TEST(SlideMasters, ShowTheirEditsWhenOpenedAgain)
+{
+    const DeckOnDisk deck(Deck()
+                              .Master(SlideMaster(u"One", TextBox(u"Fabrikam first")))
+                              .Master(SlideMaster(u"Two", TextBox(u"Fabrikam second")))
+                              .Slide(Title(u"a"), OnLayout{.master = 2}));
+
+    deck.Change([](powerpoint::Presentation& presentation) {
+        ReplaceOn(All(presentation.Designs()).at(1)->SlideMaster()->Shapes(), u"Fabrikam", u"x");
+    });
+
+    const auto again = deck.Open();
+    const auto designs = All(again->Designs());
+    EXPECT_TRUE(HoldsText(designs.at(0)->SlideMaster()->Shapes(), u"Fabrikam first"));
+    EXPECT_TRUE(HoldsText(designs.at(1)->SlideMaster()->Shapes(), u"x second"));
+    // The slide is on a layout of the second master, so its design leads to the same text.
+    EXPECT_TRUE(HoldsText(SlideOf(*again, 1)->Design()->SlideMaster()->Shapes(), u"x second"));
+}
+
 TEST(SlideMasters, HoldTheirPromptsAsText)
 {
     const DeckOnDisk deck(Deck().Master(SlideMaster(u"Theme", Title(u"Click to edit Master title style"))));
@@ -237,6 +277,27 @@
     });
 
     EXPECT_THAT(EntriesThatDiffer(before, deck.Package()), ElementsAre("ppt/slideLayouts/slideLayout2.xml"));
+
+    // Opened again, the title master is still the second layout, whose text ends in 2.
+    const auto again = deck.Open();
+    EXPECT_TRUE(HoldsText(All(again->Designs()).at(0)->TitleMaster()->Shapes(), u"x 2"));
+}
+
+TEST(TitleMasters, AreReadBackApartFromTheirSlideMaster)
+{
+    const DeckOnDisk deck(Deck().Master(
+        SlideMaster(u"Theme", TextBox(u"Fabrikam master"), Layout("title", TextBox(u"Fabrikam layout")))));
+
+    deck.Change([](powerpoint::Presentation& presentation) {
+        ReplaceOn(All(presentation.Designs()).at(0)->TitleMaster()->Shapes(), u"Fabrikam", u"x");
+    });
+
+    const auto again = deck.Open();
+    const auto design = All(again->Designs()).at(0);
+    EXPECT_TRUE(HoldsText(design->TitleMaster()->Shapes(), u"x layout"));
+    // The slide master keeps its own text and does not show that of its layout.
+    EXPECT_TRUE(HoldsText(design->SlideMaster()->Shapes(), u"Fabrikam master"));
+    EXPECT_FALSE(HoldsText(design->SlideMaster()->Shapes(), u"x layout"));
 }
 
 TEST(TitleMasters, AreNoneWithoutSuchALayout)
